The GUI window tests mostly place a script frame once and stop there. We want coverage of what happens afterwards. A script widget should be drawn at its new place and size when its container moves or enlarges it, or when its minimum grows. Taken out, it should get no drawing, clicks or keys, and put back it should get them again. Also cover a mended draw method, a resized script container, parent and window rules after removal, and a second stay for a frame that chains its setters. Scripts change frames while windows are open, so regressions there matter.

The common shape of the tests I am touching is that a script frame gets one place and is checked there. In the container test the column is given its size, a frame pass runs, and the leaf is expected to measure 60x40. In the setter test the frame enters `content`, leaves it, and is then deleted. Nothing at these points asks what happens when the same frame is given another size or comes back.

That gap matters because a script frame has two halves: the engine object and the Lua object whose methods it calls. A first placement proves that the halves are connected. It does not prove that a later layout hands the Lua side the new numbers, or that the connection survives a removal. A regression there would probably show only in a running program, where scripts rearrange windows that are already open.

I want every check on drawing to be about the final geometry, so the fixture needs a dependable way to ask for it. The helper `redrawn` first lays out the window, then empties the script's `events`, queues the whole window, runs a frame pass and returns the first event. Anything noted during the layout step is discarded, so a draw with old numbers cannot be mistaken for the answer. When nothing is drawn, `eval` turns the missing entry into "nil", which makes absence just as easy to assert.

The layout step calls `set_tree_changed_from_top`, which the window declares as making the next relayout cover the whole root frame. I considered relying on each container call to request its own layout. That would mix two questions: whether `FixedContainer` schedules work, and whether the script widget hears the right result. These tests are about the second, so I ask for the layout explicitly. The cost is that they do not prove that the container schedules a layout by itself.

For geometry, the dial has a computed minimum of 50x20 and a set minimum of 10x40, which combine to 50x40. `FixedContainer` promises each child its stored position and at least its stored size. At (30, 10) with an empty stored size, the widget should therefore note "draw 30,10 50x40". With a stored size of 40x60, the width comes from the minimum and the height from the stored size, giving "draw 30,10 50x60". One row thus exercises both sources at once.

The minimum can also grow while the widget stays where it is, and there are two ways for that to happen. A script can call `set_minimum_size`, or its `get_minimum_size_internal` can start answering something larger. With a stored size of 60x60, a set minimum of 90x40 should produce 90x60. A computed minimum of 120x20 should then produce 120x60. In the second case I call `check_minimum_size`, because `Widget` documents that a subclass whose computed minimum changes has to announce it.

I keep these steps growing rather than shrinking. A shrinking minimum raises a separate question about when a container gives space back, and I would be guessing at the intended answer. The chosen sizes also fit inside the 200x100 window at every position used, so clipping and a window that is too small do not enter into it.

Removal deserves its own test because it affects drawing, mouse and keyboard together. The dial is clicked first so that it holds the focus. `Window` documents that a frame leaving its tree clears the frame pointers it keeps, so `get_focused_child` should be null right after `remove`. A redraw should then give "nil", and a click at the old spot followed by a key should leave `events` empty.

Putting the dial back at (100, 50) closes the loop. The next draw should be "draw 100,50 50x40". A click at (110, 55) should arrive in local coordinates as "press 1 at 10,5" and "release 1 at 10,5", followed by "key 30". Using a different position on return is deliberate: if the widget were still being hit at its old place, the local coordinates would be wrong or the events would be missing. The helper `click` always sends the release as well, so no button stays held from one step to the next.

The error test currently sets `Dial.draw` to nil, runs a frame pass and expects no reports. That shows that the window tolerates the missing method, but not that the widget can recover. I define a new `draw` after that pass and expect "mended at 5,5". This is the natural sequel for a script author who fixes a broken handler, and it checks that the method is looked up again rather than remembered as absent.

For the script container, I enlarge the column to 80x50 after the existing 60x40 check. Both dimensions exceed the column's minimum of 40x40, so the size should pass through to the leaf unchanged. I also check that `made` is still 1, since a resize should place the existing element again and not ask the script for another. This goes before the part that tries to change the element's links, so the reports expected there are unaffected.

The parent and window rules depend on where the frame is, so they should change when it moves. After removal, `dial:set_parent(content)` and `dial:set_window(window)` name a place that the dial no longer has. They should be refused with the `disagrees_with_its_container` and `disagrees_with_its_place` conditions respectively. Setting both to nil should now pass silently. I put the dial back afterwards, because the checks that follow still use it and the window deletes the frames it holds at teardown.

For the frame that chains its setters, I empty `seen` and run a second stay. The expected sequence is again "parent true|window true|parent false|window false". Emptying the table first keeps the earlier check exact and makes a failure in the second stay readable by itself. The frame ends outside the container, so the existing `tracked:delete()` remains valid.

I prefer extending the existing tests where their state is already what I need, and adding separate tests only for geometry and for removal. Rebuilding the column or the tracked frame elsewhere would duplicate long Lua sources for a few checks. All existing expectations stay as they are, and each new one relies either on behaviour that the tests already demonstrate or on what the frame, container and window headers promise.

@@ -32,6 +32,27 @@
 	std::string run(const std::string &p_code) { return lua_test_run(L, p_code); }
 	std::string eval(const std::string &p_expression) { return lua_test_eval(L, p_expression); }
 
+	void click(const GUI::Point &p_pos) {
+		root->mouse_button(p_pos, GUI::BUTTON_LEFT, true, 0);
+		root->mouse_button(p_pos, GUI::BUTTON_LEFT, false, 0);
+	}
+	// Lays the window out from its root frame down.
+	void lay_out() {
+		root->set_tree_changed_from_top();
+		frame_pass();
+	}
+	// Lays the window out, then draws all of it: the first event the script
+	// notes of that drawing, "nil" for none. Leaves its events empty.
+	std::string redrawn() {
+		lay_out();
+		EXPECT_EQ(run("events = {}"), "");
+		root->redraw_all();
+		frame_pass();
+		std::string event = eval("events[1]");
+		EXPECT_EQ(run("events = {}"), "");
+		return event;
+	}
+
 	// The frame held by the Lua global p_name. Every script frame class has
 	// GUI::Frame as its first base, so the object's address is the frame's.
 	GUI::Frame *script_frame(const char *p_name) {
@@ -80,6 +101,61 @@
 	EXPECT_EQ(eval("dial:has_focus()"), "true");
 	expect_no_reports();
 
+}
+
+// A script widget is drawn where its container has it now, at least as large
+// as its stored size and its minimum size, also when these change later.
+TEST_F(GuiLuaWindowTest, AScriptWidgetFollowsItsPlaceAndItsMinimumSize) {
+	ASSERT_EQ(run(DIAL), "");
+	GUI::Frame *dial = script_frame("dial");
+	content->add_frame(dial, GUI::Point(5, 5));
+	EXPECT_EQ(redrawn(), "draw 5,5 50x40");
+	struct Case {
+		GUI::Point pos;
+		GUI::Size size;
+		const char *event;
+	};
+	const Case cases[] = {
+		{ GUI::Point(30, 10), GUI::Size(), "draw 30,10 50x40" },
+		{ GUI::Point(30, 10), GUI::Size(40, 60), "draw 30,10 50x60" },
+		{ GUI::Point(0, 0), GUI::Size(60, 60), "draw 0,0 60x60" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.event);
+		content->set_child_pos(dial, c.pos);
+		content->set_child_size(dial, c.size);
+		EXPECT_EQ(redrawn(), c.event);
+	}
+	ASSERT_EQ(run("dial:set_minimum_size(GUI.Point(90, 40))"), "");
+	EXPECT_EQ(redrawn(), "draw 0,0 90x60");
+	// A computed minimum that changes is announced by check_minimum_size.
+	ASSERT_EQ(run("function Dial:get_minimum_size_internal() return GUI.Point(120, 20) end"), "");
+	dial->check_minimum_size();
+	EXPECT_EQ(redrawn(), "draw 0,0 120x60");
+	expect_no_reports();
+}
+
+TEST_F(GuiLuaWindowTest, AScriptWidgetTakenOutIsLeftAloneUntilItIsPutBack) {
+	ASSERT_EQ(run(DIAL), "");
+	GUI::Frame *dial = script_frame("dial");
+	content->add_frame(dial, GUI::Point(5, 5));
+	EXPECT_EQ(redrawn(), "draw 5,5 50x40");
+	click(GUI::Point(15, 10));
+	EXPECT_EQ(root->get_focused_child(), dial);
+
+	content->remove(dial);
+	EXPECT_EQ(root->get_focused_child(), nullptr);
+	EXPECT_EQ(redrawn(), "nil");
+	click(GUI::Point(15, 10));
+	root->key(0, 30, true, false, 0);
+	EXPECT_EQ(eval("#events"), "0");
+
+	content->add_frame(dial, GUI::Point(100, 50));
+	EXPECT_EQ(redrawn(), "draw 100,50 50x40");
+	click(GUI::Point(110, 55));
+	root->key(0, 30, true, false, 0);
+	EXPECT_EQ(eval("table.concat(events, '|')"), "press 1 at 10,5|release 1 at 10,5|key 30");
+	expect_no_reports();
 }
 
 // A script widget's get_minimum_size that gives no point (nil, a string, a
@@ -126,6 +202,9 @@
 	EXPECT_NE(run("GUI.Frame.draw(dial, GUI.Point(), GUI.Point(), GUI.Rect())").find("broken dial"), std::string::npos);
 	ASSERT_EQ(run("Dial.draw = nil"), "");
 	frame_pass();
+	// A mended method is called from the next drawing on.
+	ASSERT_EQ(run("function Dial:draw(p_pos) table.insert(events, 'mended at ' .. p_pos.x .. ',' .. p_pos.y) end"), "");
+	EXPECT_EQ(redrawn(), "mended at 5,5");
 	expect_no_reports();
 }
 
@@ -170,6 +249,11 @@
 	frame_pass();
 	EXPECT_EQ(eval("made"), "1");
 	EXPECT_EQ(eval("column:get_child_size(leaf).x .. 'x' .. column:get_child_size(leaf).y"), "60x40");
+	// A new size places the same element again.
+	content->set_child_size(column, GUI::Size(80, 50));
+	lay_out();
+	EXPECT_EQ(eval("column:get_child_size(leaf).x .. 'x' .. column:get_child_size(leaf).y"), "80x50");
+	EXPECT_EQ(eval("made"), "1");
 	// Links of an element in a child list are not the script's to change.
 	ASSERT_EQ(run("self_element.frame = nil self_element.next = self_element"), "");
 	EXPECT_EQ(eval("rawequal(self_element.frame, leaf) and self_element.next == nil"), "true");
@@ -225,6 +309,17 @@
 	EXPECT_EQ(eval("rawequal(dial:get_parent(), content) and rawequal(dial:get_window(), window)"), "true");
 	EXPECT_EQ(eval("loose:get_parent() == nil and loose:get_window() == nil and not content:is_child(loose)"), "true");
 	EXPECT_EQ(eval("rawequal(content:get_window(), window)"), "true");
+	// Taken out, the dial has no place: what was allowed is refused and nil
+	// is allowed.
+	content->remove(script_frame("dial"));
+	ASSERT_EQ(run("dial:set_parent(content) dial:set_window(window)"), "");
+	EXPECT_EQ(report_messages(), (std::vector<std::string>{ "Condition ' disagrees_with_its_container ' failed. returned: 0",
+										 "Condition ' disagrees_with_its_place ' failed. returned: 0" }));
+	take_reports();
+	ASSERT_EQ(run("dial:set_parent(nil) dial:set_window(nil)"), "");
+	expect_no_reports();
+	EXPECT_EQ(eval("dial:get_parent() == nil and dial:get_window() == nil"), "true");
+	content->add_frame(script_frame("dial"), GUI::Point(5, 5));
 	// Wrong arguments still get the generated checks' errors.
 	EXPECT_NE(run("dial:set_parent(window)").find("error in function 'set_parent'"), std::string::npos);
 	EXPECT_NE(run("GUI.Frame.set_window(nil, window)").find("set_window"), std::string::npos);
@@ -262,6 +357,12 @@
 	content->remove(tracked);
 	EXPECT_EQ(eval("table.concat(seen, '|')"), "parent true|window true|parent false|window false");
 	EXPECT_EQ(eval("tracked:get_parent() == nil and tracked:get_window() == nil"), "true");
+	// A second stay is told as the first was.
+	ASSERT_EQ(run("seen = {}"), "");
+	content->add_frame_internal(tracked, true);
+	EXPECT_EQ(tracked->get_parent(), content);
+	content->remove(tracked);
+	EXPECT_EQ(eval("table.concat(seen, '|')"), "parent true|window true|parent false|window false");
 	ASSERT_EQ(run("tracked:delete()"), "");
 	expect_no_reports();
 }
